The parser fuzz target mostly proves that results stay in bounds. A segment parser that swapped the two visibility depths, or a path attribute parser that returned "bad" for "next", would still pass. Please have the target also produce well-formed segment names and well-formed "next" and "bad" attributes from the fuzz input, and check that the parsers return exactly the values that went in. This should include the default forward link, a third "+" or "-" entry, and an overlong node name. First bytes 0, 1 and 2 must keep their present meaning; larger ones may change.

The target feeds arbitrary bytes to the parsers and checks what comes back. Because the bytes are arbitrary, the checks after `SEGMENT_NAME_OK` can only ask whether `parsed.number` is a segment and whether `forwardCount` lies between 1 and `SegmentName::kLinks`. For a path attribute, they ask that the returned kind equals `attribute.kind` and that the name fits into `kNameBytes`. These checks catch wild values, but they do not catch a wrong value that is in range.

That leaves a real class of mistakes unnoticed. If the parser took the second depth for the first, or reported a "+" link as hidden, the in-range checks would still hold. If a "next" attribute came back as `PATH_ATTRIBUTE_BAD` in both the return value and the struct, `kind == attribute.kind` would be true as well. The race relies on these values, so a check on the actual content is worth having.

One way would be to compute the expected result from the arbitrary name inside the target. That would need a second tokenizer with its own trimming and number rules, and it could share the parser's mistakes. Going the other way is simpler: I choose the values from the input bytes, print them as a well-formed name, and compare the parsed struct with the values I chose. The expectation then comes from the naming rules in `TrackNames.h` and not from another parser.

The input 03 0F 03 01 03 05 17 shows the difference. Today 3 modulo 3 selects rule 0, so 0F gives 16 segments and the name is the remaining five bytes. The segment number starts at the sixth character, so that name should be rejected as having no number. With the new rule 3, the same bytes give a count of 16, number 3, depths 2 and 4, a forward link to 5 and an extra visible segment 7. The name built from them is `TRACK3_2_4_5_+7`, and each of these values must come back exactly.

The link rules differ by kind, and the expectation has to follow that. Only the first two plain links count, so a third one is ignored and the result stays `SEGMENT_NAME_OK`. A third "+" or "-" entry makes the name invalid. If the link bytes above are 17 17 17 instead, the name is `TRACK3_2_4_+7_+7_+7`, and the only acceptable result is `SEGMENT_NAME_INVALID_TOKEN`. With no plain link at all, the segment must lead to `(number + 1) % count`, which also covers the last segment leading to 0 and a track of one segment leading to itself.

I keep the built names deliberately modest. Each depth lies between 1 and 8, because the rules do not say whether a depth of 0 has a special meaning. At most seven links are added, which is enough for two of each kind plus one too many. A name therefore never exceeds 39 characters, so the exact comparison does not depend on any limit the parser may have for very long names. Extreme lengths remain the job of the arbitrary-bytes rule.

For path attributes, the new rule builds "next" or "bad", a space, and a node name of lowercase letters. Letters avoid a zero byte, which would end the text early, and they avoid blanks, for which I would have to guess the treatment. At least one letter is required, since the rules leave an attribute without a node name open. The input 04 00 00 becomes `next a` and must give `PATH_ATTRIBUTE_NEXT` with the name "a". Today the same input selects rule 1 with a blob of two zero bytes, which says nothing about node names.

The length limit deserves an exact check too. A node name of up to 255 letters must come back whole, while one of 256 or more must leave `attribute.name` empty and still report its kind. I leave "speed" out of this rule, because the rules do not state how a decimal fraction is rounded to `TScFixed`, and an expectation there would be a guess. For the same reason I compare only the result of an overfull name and not the text in `token`.

The selector has to grow from modulo 3 to modulo 5. First bytes 0, 1 and 2 still choose the same rules, but a saved input that starts with 3 or more may now reach another rule. I accept that: such an input still runs, and changing its first byte to 0, 1 or 2 restores its old rule. The level file name moves from `default` to `case 2`, so that the switch reads in the order of the comment at the top, and that comment has to name the new rules and the new modulus.

The existing checks on arbitrary bytes all stay, because they exercise malformed text that the new rules never build. I add a short comment beside them saying where the exact values are checked, so that nobody takes them for the whole test. Useful seed inputs are the two segment examples above, a name without links for the last segment, and node names of 255 and 256 letters. All the new expectations come from the documented naming rules, so a trap in the new code points to a parser that departs from them.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes by the naming rules of level scenes. The first byte chooses the rule:
 // 0 a segment name (the second byte's low four bits + 1 is the segment count, the rest the name),
 // 1 a path-node attribute blob (the rest, as a blob of its size), 2 a level file name for the
-// track names (taken modulo 3). What the parsers return must hold to their rules.
+// track names, 3 a well-formed segment name and 4 a well-formed "next" or "bad" attribute, both
+// built from the rest so that the values to parse are known (taken modulo 5). What the parsers
+// return must hold to their rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,7 @@
     token[0] = '\0';
     switch (parseSegmentName(name.c_str(), count, &parsed, token, sizeof token)) {
         case SEGMENT_NAME_OK:
+            // Only ranges can be checked here; wellFormedSegmentName checks the values.
             check(inRange(parsed.number, count));
             check(parsed.forwardCount >= 1 && parsed.forwardCount <= SegmentName::kLinks);
             for (int32_t i = 0; i < parsed.forwardCount; ++i) {
@@ -51,6 +54,49 @@
     }
 }
 
+// Builds a name of valid tokens: the number, the two depths, then up to seven links (enough for
+// two of each kind and one too many).
+void wellFormedSegmentName(const uint8_t* data, size_t size) {
+    if (size < 4)
+        return;
+    const int32_t count = (data[0] & 15) + 1;
+    const int32_t number = data[1] % count;
+    const int32_t firstDepth = (data[2] & 7) + 1;
+    const int32_t secondDepth = (data[3] & 7) + 1;
+    std::string name = "TRACK" + std::to_string(number) + "_" + std::to_string(firstDepth) + "_" +
+                       std::to_string(secondDepth);
+    // Forward, extra visible and hidden links, in this order.
+    const char* const prefixes[3] = {"_", "_+", "_-"};
+    int32_t counts[3] = {};
+    int32_t links[3][SegmentName::kLinks] = {};
+    bool overfull = false;
+    for (size_t i = 4; i < size && i < 4 + 7; ++i) {
+        const int32_t kind = (data[i] >> 4) % 3;
+        const int32_t link = (data[i] & 15) % count;
+        name += prefixes[kind] + std::to_string(link);
+        if (counts[kind] < SegmentName::kLinks)
+            links[kind][counts[kind]++] = link;
+        else if (kind != 0)
+            overfull = true;  // a third forward link is ignored instead
+    }
+    SegmentName parsed;
+    char token[SegmentName::kTokenBytes];
+    const SegmentNameResult result =
+        parseSegmentName(name.c_str(), count, &parsed, token, sizeof token);
+    check(result == (overfull ? SEGMENT_NAME_INVALID_TOKEN : SEGMENT_NAME_OK));
+    if (overfull)
+        return;
+    if (counts[0] == 0)
+        links[0][counts[0]++] = (number + 1) % count;
+    check(parsed.number == number);
+    check(parsed.firstDepth == firstDepth && parsed.secondDepth == secondDepth);
+    check(parsed.forwardCount == counts[0] && parsed.extraVisibleCount == counts[1] &&
+          parsed.hiddenCount == counts[2]);
+    for (int32_t i = 0; i < counts[0]; ++i) check(parsed.forward[i] == links[0][i]);
+    for (int32_t i = 0; i < counts[1]; ++i) check(parsed.extraVisible[i] == links[1][i]);
+    for (int32_t i = 0; i < counts[2]; ++i) check(parsed.hidden[i] == links[2][i]);
+}
+
 void pathAttribute(const uint8_t* data, size_t size) {
     // The blob is copied so that reading past its size shows.
     uint8_t* blob = new uint8_t[size ? size : 1];
@@ -59,9 +105,25 @@
     PathAttribute attribute;
     const PathAttributeKind kind =
         parsePathAttribute(size ? blob : nullptr, static_cast<uint32_t>(size), &attribute);
+    // Which kind and name are right is checked by wellFormedPathAttribute.
     check(kind == attribute.kind);
     check(std::strlen(attribute.name) < PathAttribute::kNameBytes);
     delete[] blob;
+}
+
+// Builds a "next" or "bad" attribute; a node name longer than a scene file allows must come back empty.
+void wellFormedPathAttribute(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return;
+    const bool bad = (data[0] & 1) != 0;
+    std::string node;
+    for (size_t i = 1; i < size; ++i) node += static_cast<char>('a' + data[i] % 26);
+    const std::string text = (bad ? "bad " : "next ") + node;
+    PathAttribute attribute;
+    const PathAttributeKind kind = parsePathAttribute(
+        reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), &attribute);
+    check(kind == (bad ? PATH_ATTRIBUTE_BAD : PATH_ATTRIBUTE_NEXT));
+    check(node.size() < PathAttribute::kNameBytes ? node == attribute.name : attribute.name[0] == '\0');
 }
 
 void trackNames(const uint8_t* data, size_t size) {
@@ -77,15 +139,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16))
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0:
             segmentName(data + 1, size - 1);
             break;
         case 1:
             pathAttribute(data + 1, size - 1);
             break;
+        case 2:
+            trackNames(data + 1, size - 1);
+            break;
+        case 3:
+            wellFormedSegmentName(data + 1, size - 1);
+            break;
         default:
-            trackNames(data + 1, size - 1);
+            wellFormedPathAttribute(data + 1, size - 1);
             break;
     }
     return 0;
